The box matching tests run the tool with its two files in one order only. The known-box case has a single box in the first file, so it never checks a matrix with more than one row, and a malformed row is only tried in the second file. If the tool mixed up rows and columns, or reported errors wrongly for the first file, these tests could miss it. Please cover the reversed order for the shipped pair and for the known boxes, and a malformed row in the first file. The existing checks must stay as strict as they are.

The box matching tool takes two files, and its output is directional: matrix rows belong to the first file, matrix columns belong to the second, and an unmatched box is reported with the file it came from. The tests should therefore care which file goes in which position. At present the known-box case passes one box as `a.csv` and two boxes as `b.csv`, and the malformed-row case calls `boxMatching(good, bad)`. Neither case is tried the other way round.

The gap is easiest to see in the known-box case. The first file holds one box at x = 0 and the second holds boxes at x = 1 and x = 10, so each matrix has one row and two columns. A tool that always wrote row index 0, or that handled a second row wrongly, would still satisfy that input. The same input can only produce an unmatched box from the second file, because the first file's single box has a partner.

The geometry already gives the answer for the reversed input. Boxes 4 long and 2 wide, shifted by 1 along x, share 6 of 10 square units, which is an overlap of 0.600 in either order. The box at x = 10 has its rear edge at x = 8 and the origin box has its front edge at x = 2, so the distance is 6.000 in either order. Reversing the files turns the single overlap row with 0.600 and 0.000 into row 0 with 0.600 and row 1 with 0.000. The distance matrix likewise becomes row 0 with 0.000 and row 1 with 6.000. The unmatched line changes from `1 unmatched (second file)` to `1 unmatched (first file)`, while the pair stays `0 -> 0`.

I check the four matrix rows as separate strings rather than as one block per matrix. Each string ends with a newline directly after its only value, so a leftover second column would make it fail. The `within 2.000` section and the assignment stay joined in longer strings, as in the present known-box check, because there the order of the lines is part of what is being tested.

The shipped pair deserves the same treatment, since it has more boxes and several assignments. With the files exchanged, each pair keeps its overlap and swaps its indices. The present expectation `1 -> 0  overlap 0.576` becomes `0 -> 1  overlap 0.576`, and box 2, unmatched in the first file today, becomes unmatched in the second. This relies on both the overlap and the assignment being symmetric, which is probably so for an overlap measure but still has to be confirmed by running the test. I do not require the pairs in a particular order, because the test is about orientation and not about how the list is sorted.

For malformed input, the existing file has the header on line 1, a good row on line 2 and the word `zero` on line 3, and it is passed second. The new case passes the bad file first and puts two good rows ahead of the bad one, so the expected text is that file's path followed by `:4: expected seven numbers`, with exit status 2. Moving the bad row also shows that the line number follows the data. A row with too few numbers would be another candidate, but the present checks do not establish how the tool treats one, so I leave it out.

Several tests now need the same boxes, and repeating the row text would let the forward and reversed cases drift apart. I name the rows `ORIGIN_BOX` and `SHIFTED_BOXES`, and the explanation of the 6 shared units and the 6-unit gap moves beside them. A small `writeBoxes` function puts the header in front of the rows. `ScratchDir::write` is a const member, so the function can take the directory by const reference.

A googletest fixture that owns the scratch directory is the obvious alternative. It would force every `BoxMatching` test to become a `TEST_F`, including the shipped-pair tests, which need no scratch directory. A free function next to `boxMatching` is the smaller change and fits the way that helper is already written.

The refactored cases must still give the tool the same content as before. `BOX_HEADER + ORIGIN_BOX` is exactly the text that `a.csv` and `good.csv` hold now, and the bad file still has `zero` on line 3. The `:3:` check and the expected status 2 therefore keep their meaning, and the reversed cases come on top of them as separate tests, so a failure names the file order that broke.

@@ -17,12 +17,21 @@
 // Both directory and program paths come from macros defined outside this file.
 const std::string EXAMPLES = ZELVANE_EXAMPLES_DIR;
 const std::string BOX_HEADER = "x,y,z,heading,length,width,height\n";
+// 4 x 2 boxes: shifted by 1 along x, the first of SHIFTED_BOXES shares 6 of 10 square units with
+// ORIGIN_BOX; the second lies 6 units beyond the front of ORIGIN_BOX.
+const std::string ORIGIN_BOX = "0,0,0,0,4,2,1\n";
+const std::string SHIFTED_BOXES = "1,0,0,0,4,2,1\n10,0,0,0,4,2,1\n";
 
 // Paths are single-quoted in the command line so blanks in them survive. Leaving out the second
 // path runs the tool with one argument, which it answers with usage.
 ProgramRun boxMatching(const std::string& first, const std::string& second = "") {
   return runTool(ZELVANE_BOX_MATCHING,
                  "'" + first + "'" + (second.empty() ? "" : " '" + second + "'"));
+}
+
+// Writes a box file of the header and `rows` into `dir` and returns its path.
+std::string writeBoxes(const ScratchDir& dir, const std::string& name, const std::string& rows) {
+  return dir.write(name, BOX_HEADER + rows);
 }
 
 // The tool's standard output must equal the shipped navigation.csv byte for byte.
@@ -45,13 +54,21 @@
                             "\n  1 -> 0  overlap 0.576", "\n  2 unmatched (first file)\n"}));
 }
 
+TEST(BoxMatching, ShippedPairInReverseOrderMirrorsTheAssignment) {
+  const ProgramRun run =
+      boxMatching(EXAMPLES + "/boxes_tracked.csv", EXAMPLES + "/boxes_detected.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The pairs of the shipped order with their indices exchanged; the box without a partner now
+  // belongs to the second file.
+  EXPECT_TRUE(containsAll(run.out, {"\n  1 -> 0  overlap 0.830", "\n  2 -> 3  overlap 0.686",
+                                    "\n  0 -> 1  overlap 0.576",
+                                    "\n  2 unmatched (second file)\n"}));
+}
+
 TEST(BoxMatching, OverlapAndDistanceOfKnownBoxes) {
-  // 4 x 2 boxes: shifted by 1 along x they share 6 of 10 square units; the third lies
-  // 6 units beyond the first one's front.
   ScratchDir dir;
-  const ProgramRun run =
-      boxMatching(dir.write("a.csv", BOX_HEADER + "0,0,0,0,4,2,1\n"),
-                  dir.write("b.csv", BOX_HEADER + "1,0,0,0,4,2,1\n10,0,0,0,4,2,1\n"));
+  const ProgramRun run = boxMatching(writeBoxes(dir, "a.csv", ORIGIN_BOX),
+                                     writeBoxes(dir, "b.csv", SHIFTED_BOXES));
   ASSERT_EQ(run.status, 0) << run.err;
   // The expected strings are row 0 of the overlap matrix and row 0 of the distance matrix, the one
   // pair found "within 2.000" at distance 0, and the second file's box at x = 10 left unmatched.
@@ -60,10 +77,22 @@
                                     "  0 -> 0  overlap 0.600\n  1 unmatched (second file)\n"}));
 }
 
+TEST(BoxMatching, KnownBoxesInReverseOrderSwapRowsAndColumns) {
+  ScratchDir dir;
+  const ProgramRun run = boxMatching(writeBoxes(dir, "a.csv", SHIFTED_BOXES),
+                                     writeBoxes(dir, "b.csv", ORIGIN_BOX));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both matrices now have two rows of one column: first the overlaps, then the distances.
+  EXPECT_TRUE(containsAll(run.out, {"      0    0.600\n", "      1    0.000\n",
+                                    "      0    0.000\n", "      1    6.000\n",
+                                    "\nwithin 2.000\n  0 - 0  distance 0.000\n\nassignment\n",
+                                    "  0 -> 0  overlap 0.600\n  1 unmatched (first file)\n"}));
+}
+
 TEST(BoxMatching, BadInputIsReportedWithFileAndLine) {
   ScratchDir dir;
-  const std::string good = dir.write("good.csv", BOX_HEADER + "0,0,0,0,4,2,1\n");
-  const std::string bad = dir.write("bad.csv", BOX_HEADER + "0,0,0,0,4,2,1\n0,0,zero,0,4,2,1\n");
+  const std::string good = writeBoxes(dir, "good.csv", ORIGIN_BOX);
+  const std::string bad = writeBoxes(dir, "bad.csv", ORIGIN_BOX + "0,0,zero,0,4,2,1\n");
   const ProgramRun run = boxMatching(good, bad);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(containsAll(run.err, {bad + ":3: expected seven numbers"}));
@@ -72,4 +101,13 @@
   EXPECT_TRUE(containsAll(usage.err, {"usage: "}));
 }
 
+TEST(BoxMatching, BadFirstFileIsReportedWithFileAndLine) {
+  // Two good rows precede the bad one, so the line number has to follow the data.
+  ScratchDir dir;
+  const std::string bad = writeBoxes(dir, "bad.csv", SHIFTED_BOXES + "0,0,zero,0,4,2,1\n");
+  const ProgramRun run = boxMatching(bad, writeBoxes(dir, "good.csv", ORIGIN_BOX));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(containsAll(run.err, {bad + ":4: expected seven numbers"}));
+}
+
 }  // namespace
